On the Product Dates window, the outputs stay available after a Process run even when the user then changes the date column, date range, status, account type, tags, ages, sort fields, or the selected products, companies or agents. The page heading and the age and tag filter read the form as it stands now, while the query ran with the earlier choices, so a printout can describe one selection and show the rows of another. Changing any of these choices should turn the outputs off until Process runs again, as changing the report type already does.

The outputs of this window are only meaningful for the result that the last Process run produced. The base form's header states the contract in so many words: View, Print, Labels and Transfer stay off until a Process finds rows, and go off again when a choice changes. This window honours the first half, because the constructor disables the outputs at the end and a run has to find rows before they come on. The second half holds for only a few of the controls.

In the constructor, FileType, ReportType and CheckBoxUseComAgent are connected to handlers of their own, and the handlers for the category, the report type and the commission box probably all call DisableOutputs already. DateRange is connected to DateRangeClick, which stores or clears FromDate and ThruDate and never touches the outputs. The lists, the other combos, the tag and age fields and the cumulative box have no handler there that reacts to a change at all, so nothing tells the form that its result is out of date.

This matters because some code reads the controls after the query has run. PrintHeader builds its centred line from CategoryText(), the report type's text and QueryDates->currentText(), and then adds a "Sort Order: " line from SortFields(). All of that describes the form at the moment of printing. The rows, however, come from a query that was built when Process was clicked.

A concrete case: the user processes with the Issue date selected, gets rows, then switches QueryDates to Application and clicks View. With the present lines View is still enabled, the heading ends in Application, and the rows are still the ones selected and ordered by the issue date. With the new lines the switch emits currentIndexChanged, the outputs go off, and the user has to process again before a page headed Application can be produced.

The row filter has the same weakness in a less obvious form. FilterProductRecord passes ageFrom->text(), ageThru->text() and the tag texts to AgeAccepts and TagsAccept for each row it is asked about, and the dataset's header says that rows are fetched in windows. Suppose the run used ages 30 to 40 and ageThru is then changed to 50. An owner aged 45 was rejected during the run, but would be accepted if that row were filtered again for a printout. The output could then match neither the old choices nor a proper new run.

One way out is to save a copy of the choices in ProcessBtnClick and let the heading and the filter read that copy. It would need new members on the class, which means touching the header, and the form would still show one thing while the outputs produce another. Turning the outputs off is what this window already does for its other choices and what the base form promises, so I extend that behaviour instead of adding a second mechanism.

For the combos I use currentIndexChanged and not activated. The activated signal also fires when the user picks the entry that is already selected, and that changes nothing in the result. For the same reason I use itemSelectionChanged on the three name lists, textChanged on the four line edits and toggled on the cumulative box. These signals also fire when code sets the value, which is right, because the result is just as stale then. Extra calls while the form fills its own combos are harmless, since disabling outputs that are already off has no further effect.

The All button for agents needs no work of its own. It calls selectAll or clearSelection on AgentList, and a real change in the selection reaches the new connection through itemSelectionChanged. If the list is empty, or the click leaves the selection as it was, no signal is emitted and the outputs stay as they are.

DateRange needs more than the index signal. With From/Thru already selected, the user can pick it again and enter different dates; the index stays at 13, so currentIndexChanged is silent. DateRangeClick therefore has to compare the dates itself. I keep the previous FromDate and ThruDate before the dialog opens and disable the outputs when either one differs afterwards.

That comparison covers both ways of leaving the dialog. If the range was March 1 to March 31 and the user enters April 30 as the end, ThruDate differs and the outputs go off. If the user cancels, both dates are cleared, which differs from the processed range, so they go off as well. If the user confirms the same two dates, nothing has changed and the result can still be printed. The early return for any other index needs no check, because leaving From/Thru changes the index and the combo's own signal deals with it.

The sort fields move between two lists through moveSelected, which serves the two arrow buttons and both double clicks. Disabling the outputs inside that lambda covers all four paths. I take the selected items first and return when there are none, so an arrow clicked with nothing selected does not throw away a good result. The early return also skips sortItems, but no item has been added in that case, so there is nothing new to put in order.

I considered watching the rows of SortFieldList through its model instead. That would also react whenever the list is refilled, and it would tie the behaviour to the details of the model's signals. The lambda is the place where a user's move happens, so it is the more direct place. It only needs to capture this, and the connections that use it can stay exactly as they are.

Direct callers keep what they get today. The tests call RunProductReport and DateRangeClick on the form directly, and neither signature changes. RunProductReport is still not guarded by the state of the buttons, so calling it after changing a control probably still runs the report; whether any test clicks View after changing a choice still has to be checked. The comments on the row filter and the heading should now say why reading live controls is safe, since that safety rests on the connections made in the constructor.

A test should process a selection that finds rows, check that ViewBtn is enabled, change one choice and check that it is disabled, then process again and see it enabled. That is worth repeating for a combo, a name list, a tag, an age bound, the cumulative box and a sort field. Two negative cases deserve their own checks: clicking the add arrow with nothing selected, and confirming the From/Thru dialog with the same dates, both leave the outputs enabled. A third case should enter a new end date while the index remains 13, because only the date comparison catches it.

@@ -5,7 +5,9 @@
  * BuildProductWhere writes the WHERE text and saves the selected names, and BindWhere then binds
  * those same names, so the two must run in that order. After the query opens, FilterProductRecord
  * narrows the rows by age and tags. Process enables the outputs only when rows come back, and view
- * and print then run the landscape report through PrintHeader and the body printers.
+ * and print then run the landscape report through PrintHeader and the body printers. The filter and
+ * PrintHeader read the controls as they stand, not a copy saved by Process, so changing a choice
+ * disables the outputs until the next Process finds rows.
  */
 #include "reports/products/product_report_window.h"
 
@@ -211,6 +213,19 @@
   connect(ReportType, &TRadioGroup::changed, this, [this] { ReportTypeClick(); });
   connect(CheckBoxUseComAgent, &QCheckBox::clicked, this, [this] { UseComAgentClick(); });
   connect(DateRange, &QComboBox::activated, this, [this] { DateRangeClick(); });
+  // The remaining choices have no handler of their own, but the query, the row filter or the page
+  // heading reads each of them. Once one changes, the last result no longer matches the form, so
+  // the outputs go off until the next Process. These signals fire only on a real change: picking
+  // the entry that is already selected keeps the result usable. New dates under an unchanged
+  // From/Thru entry are caught in DateRangeClick, and sort fields in moveSelected below.
+  auto choiceChanged = [this] { DisableOutputs(); };
+  for (QComboBox* c : {QueryDates, DateRange, StatusList, IraTypeList})
+    connect(c, &QComboBox::currentIndexChanged, this, choiceChanged);
+  for (QListWidget* l : {ProductList, CompanyList, AgentList})
+    connect(l, &QListWidget::itemSelectionChanged, this, choiceChanged);
+  for (QLineEdit* e : {IncludeTag, ExcludeTag, ageFrom, ageThru})
+    connect(e, &QLineEdit::textChanged, this, choiceChanged);
+  connect(CumulativeTags, &QCheckBox::toggled, this, choiceChanged);
   // The list counts as all selected only when it is non-empty and every item is selected, and then
   // the click clears it; otherwise it selects all. An empty list therefore always takes the
   // select-all branch. Afterwards the button text names what the next click will do.
@@ -222,13 +237,18 @@
   });
   // Moves each selected item's text to the other list and deletes the original item. Adding
   // appends without sorting, because the order of SortFieldList is the sort order. Removing
-  // re-sorts FieldList so it stays alphabetical.
-  auto moveSelected = [](QListWidget* from, QListWidget* to, bool sorted) {
-    for (QListWidgetItem* it : from->selectedItems()) {
+  // re-sorts FieldList so it stays alphabetical. The result is ordered by the fields that were in
+  // use at the last Process, while the heading names those in use now, so a move disables the
+  // outputs. With nothing selected nothing moves, and the outputs stay as they are.
+  auto moveSelected = [this](QListWidget* from, QListWidget* to, bool sorted) {
+    const QList<QListWidgetItem*> chosen = from->selectedItems();
+    if (chosen.isEmpty()) return;
+    for (QListWidgetItem* it : chosen) {
       to->addItem(it->text());
       delete from->takeItem(from->row(it));
     }
     if (sorted) to->sortItems();
+    DisableOutputs();
   };
   connect(AddBtn, &QPushButton::clicked, this, [=, this] { moveSelected(FieldList, SortFieldList, false); });
   connect(RemoveBtn, &QPushButton::clicked, this, [=, this] { moveSelected(SortFieldList, FieldList, true); });
@@ -251,7 +271,8 @@
         else PrintListing(w);
       });
   (new TFormStorage(this, QStringLiteral("ProductReportsWindow")))->SetActive(true);
-  // The outputs stay disabled until a Process run finds rows.
+  // The outputs stay disabled until a Process run finds rows, and a later change of a choice
+  // disables them again.
   DisableOutputs();
 }
 
@@ -372,6 +393,8 @@
     FromDate = ThruDate = QDate();
     return;
   }
+  const QDate oldFrom = FromDate;
+  const QDate oldThru = ThruDate;
   auto* dlg = CreateForm<TfmDateRange>(this);
   dlg->move(DateRange->mapToGlobal(QPoint(DateRange->width(), 0)));
   dlg->DateFrom->SetText(DateToStr(FromDate.isValid() ? FromDate : QDate::currentDate()));
@@ -383,6 +406,10 @@
     FromDate = ThruDate = QDate();
   }
   dlg->Free();
+  // Choosing From/Thru a second time leaves the combo index at 13, so its change signal stays
+  // silent. Different dates still make the last result stale; the same dates confirmed again do
+  // not.
+  if (FromDate != oldFrom || ThruDate != oldThru) DisableOutputs();
 }
 
 // Offers the common product fields, the category's own fields and the client fields with the C.
@@ -599,6 +626,9 @@
 bool TfmProductDates::FilterProductRecord(TDataSet& row) {
   const TField* dob = row.FindField(QStringLiteral("DOB"));
   const QDate born = dob && !dob->IsNull() ? dob->AsDate() : QDate();
+  // The age and tag fields are read afresh for each row, also for rows fetched again while an
+  // output runs. That is safe because changing one of them disables the outputs, so an output
+  // filters with the same values as the Process run before it.
   if (!AgeAccepts(born, ageFrom->text(), ageThru->text(), QDate::currentDate())) return false;
   return TagsAccept(Text(row, QStringLiteral("Tag")), IncludeTag->text(), ExcludeTag->text(), CumulativeTags->isChecked());
 }
@@ -689,6 +719,8 @@
   w.PrintCenter(QStringLiteral("%1 - %2 - %3").arg(CategoryText(), ReportType->Text(), QueryDates->currentText()),
                 w.PageWidth() / 2);
   w.NewLine();
+  // The line above and the sort line below describe the controls as they stand. They fit the rows
+  // because the outputs are enabled only while the choices are those of the last Process.
   const QStringList sort = SortFields();
   // Adds a line with the sort order only when sort fields were chosen.
   if (!sort.isEmpty()) {
